`json_quote` writes U+2028 and U+2029 raw. That is legal JSON, but JavaScript engines older than ES2019 treat both as line terminators and reject a string literal containing them. The result should be usable in script source there too, and still parse to the same text.

`json_quote` walks `valid` one `char` at a time and switches on that single byte. Whatever has no case of its own and is not a control character reaches the final `out.push_back(c)`. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so no test on a single byte can recognise them and they are copied through raw. JSON allows that, but JavaScript string literals have only allowed it since ES2019. `main_window.cpp` appends the result of `json_quote` to a payload that probably ends up as script, so the stricter of the two grammars is the one worth meeting.

I want to keep the byte loop and add a small lookup, `separator_escape`, which compares the three bytes at a position with the two sequences and returns the matching escape or an empty view. This needs an index instead of the range-based `for`, because a match has to consume two more bytes. Adding a `case` for the byte E2 would not be enough, since many other characters start with the same byte. Replacing the sequences before the loop would not work either: the backslash of the inserted escape would then be escaped again by the existing `case '\\'`.

Take the text a, U+2028, b. Today the result is 7 bytes long: two quotes, two letters and the three raw bytes. With the lookup it becomes `"a\u2028b"`, which is 10 bytes and parses back to the same string. An ellipsis, U+2026, is E2 80 A6. It matches neither sequence, so its three bytes are still copied as they are.

The lookup is safe at the end of the text, because `substr(at, 3)` simply returns a shorter view there and a shorter view cannot match. The reserved size does not count the three extra bytes per separator, but it is only a hint and the string grows if needed. A test should pin the exact output for both characters, including one at the very end of the text, the unchanged ellipsis, and the round trip through `parse_json`.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::string_view replacement_escape = "\\ufffd";
+
+// The escape of the U+2028 or U+2029 starting at `at`, or an empty text. JSON
+// allows both raw, but JavaScript string literals only do since ES2019.
+std::string_view separator_escape(std::string_view text, std::size_t at)
+{
+    const std::string_view sequence = text.substr(at, 3);
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
 
 bool is_hex(char c)
 {
@@ -119,7 +133,8 @@
     std::string out;
     out.reserve(valid.size() + 2);
     out.push_back('"');
-    for (const char c : valid) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -133,6 +148,9 @@
                 out += "\\u00";
                 out.push_back(digits[code >> 4]);
                 out.push_back(digits[code & 0xF]);
+            } else if (const auto escape = separator_escape(valid, i); !escape.empty()) {
+                out += escape;
+                i += 2; // the loop itself steps over the third byte
             } else {
                 out.push_back(c);
             }
